The test that logs on with a valid access token gives each server only one spelling of the account name: SMTP gets the short login name and POP3 gets the full address. A mail program's user may well enter the full address for both, so a break in the untried pairings would go unnoticed. Each of the four server connections in that test should be tried with both spellings, and the row names should say which one was used. The tokens granted by the authorization server should also log on to POP3 under both spellings, and a failure there should say which one was refused.

AddServers gives good_token_logs_on four rows, each with a protocol, a server text and a mechanism. No column holds the account name, so the test body picks it: the SMTP branch sets AccountName to TestServers::User(1), and the POP3 branch sets it to TestServers::Address(1). The spelling is therefore tied to the protocol, although the two have nothing to do with each other.

The test servers accept both spellings with a token, for POP3 and for SMTP. The comment in the POP3 branch already says that the full address names the same user as the login name. Even so, no row sends the full address over SMTP, and no row sends the short name over POP3. The logOn lambda in the authorization server test does use the short name on POP3, but only against Pop3Server, which is the STARTTLS port.

This matters because the account name is part of what the client sends. TokenForms builds both SASL payloads around it, so a client that encoded a name with "@" in it wrongly for one protocol would fail for those accounts only. A full address is a common thing to type as an account name, and for SMTP it is exactly the pairing that is missing.

I make the spelling a column of its own, called account, and let AddServers cross the servers with the names. The alternative is to swap the two names in the branches, but that only moves the gap to the other protocol. Another is a loop inside the test body, but then a failure would not show its spelling in the row name, and the mailboxes would have to be cleared inside the loop as well. Data rows get the clearing for free, because it stands at the top of the body.

The two spellings come from a small static helper, LogOnNames, which pairs a label with the name. It sits beside AddServers because the logOn lambda needs the same list. Keeping the list in one place means that both tests agree on what counts as a spelling.

Take the row "SMTP implicit TLS". Today it runs once, with the account name user1 and the mechanism XOAUTH2. With the new column it becomes "SMTP implicit TLS, login name" with user1, and "SMTP implicit TLS, full address" with user1@torvel.test, and both still expect XOAUTH2. In the same way "POP3 implicit TLS" runs today only with user1@torvel.test, and it gains a row with user1. Four rows become eight.

The row names change with this, so anyone who runs a single row by its name has to add the spelling. I accept that, because a row that kept the old name would hide which spelling it stands for. The server part stays at the front of the name, so the rows of one server are listed together.

The mechanism must stay tied to the server and not to the name. The servers' offers decide it, and three of the four entries expect OAUTHBEARER while SmtpsServer expects XOAUTH2. I put the servers in a list of tuples, so each mechanism is still written once, next to the server it belongs to, and both spellings share it.

The trace check after the log-on already searches for the token with both spellings. Its comment gives as the reason that SMTP uses the short name and POP3 the full address, which stops being true. The two calls should stay as they are, because they now have a better reason: a payload built around the spelling that the row does not use would go unseen if only the row's own were searched for. So I rewrite the comment and leave both VerifyNoToken calls alone.

In the authorization server test, logOn builds a Pop3Client with no password and returns the error number, with 0 for success. I let it go through LogOnNames with a fresh client for each name, and it returns at the first number that is not 0. Its callers compare the result with 0, so they need no change. For a granted token the present lambda logs on once as user1; the new one logs on as user1 and then as user1@torvel.test, and returns 0 only when both go through.

A bare number would no longer say which attempt failed, since one call now covers two. ErrorNumber can hand back the error text, so logOn prints a warning with the label and that text before it returns. If the full address were refused as a token, the result would be kTokenRefused, which is 240, and the warning would start with "log-on with the full address". Nothing is printed when both succeed.

I leave the content of the messages and the expected counts alone. Every row clears both mailboxes before it delivers or sends, so the POP3 rows still expect exactly one message, and the SMTP rows still wait for one, however many rows come before. The extra cost is four more short sessions in the first test and one more for each token that logOn checks, which seems fair for covering every pairing of server and spelling. What the rows should pin down is unchanged for each pairing: the log-on succeeds, the expected AUTH line stands alone in the trace, and neither the token nor the unused password shows up there.

@@ -132,17 +132,32 @@
 class TestOAuthWire : public QObject {
   Q_OBJECT
 
-  // The four ways to the test servers: protocol, server text, the mechanism used.
+  // The two spellings of a user's account name that the servers take with a token, each behind
+  // the label that names it in a row or a warning.
+  static QList<std::pair<QString, QString>> LogOnNames(int user) {
+    return {{QStringLiteral("login name"), TestServers::User(user)},
+            {QStringLiteral("full address"), TestServers::Address(user)}};
+  }
+
+  // The four ways to the test servers, each with both spellings of the account name: protocol,
+  // server text, the mechanism used, the name to log on with.
   static void AddServers() {
     QTest::addColumn<bool>("smtp");
     QTest::addColumn<QString>("server");
     QTest::addColumn<QString>("mechanism");
-    QTest::newRow("POP3 STARTTLS") << false << TestServers::Pop3Server() << "OAUTHBEARER";
-    QTest::newRow("POP3 implicit TLS") << false << TestServers::Pop3sServer() << "OAUTHBEARER";
-    QTest::newRow("SMTP STARTTLS") << true << TestServers::SmtpServer() << "OAUTHBEARER";
-    // The mechanism column is what the trace must show. As this row expects XOAUTH2 and the others
+    QTest::addColumn<QString>("account");
+    // The mechanism is what the trace must show. As the last server expects XOAUTH2 and the others
     // OAUTHBEARER, both ways of sending a token are tried.
-    QTest::newRow("SMTP implicit TLS") << true << TestServers::SmtpsServer() << "XOAUTH2";
+    const QList<std::tuple<QString, bool, QString, QString>> servers = {
+        {QStringLiteral("POP3 STARTTLS"), false, TestServers::Pop3Server(), QStringLiteral("OAUTHBEARER")},
+        {QStringLiteral("POP3 implicit TLS"), false, TestServers::Pop3sServer(), QStringLiteral("OAUTHBEARER")},
+        {QStringLiteral("SMTP STARTTLS"), true, TestServers::SmtpServer(), QStringLiteral("OAUTHBEARER")},
+        {QStringLiteral("SMTP implicit TLS"), true, TestServers::SmtpsServer(), QStringLiteral("XOAUTH2")}};
+    const QList<std::pair<QString, QString>> names = LogOnNames(1);
+    // 4 servers times 2 spellings give 8 rows, named like "POP3 STARTTLS, login name".
+    for (const auto& [way, smtp, server, mechanism] : servers)
+      for (const auto& [spelling, account] : names)
+        QTest::newRow(qPrintable(way + QStringLiteral(", ") + spelling)) << smtp << server << mechanism << account;
   }
 
  private Q_SLOTS:
@@ -159,6 +174,7 @@
     QFETCH(bool, smtp);
     QFETCH(QString, server);
     QFETCH(QString, mechanism);
+    QFETCH(QString, account);
     // Leftovers from other tests would upset the message count on the POP3 side and the wait for
     // one message on the SMTP side.
     TestServers::ClearMailbox(1);
@@ -169,7 +185,7 @@
       SmtpClient t;
       trace.Follow(t);
       t.ServerHost = server;
-      t.AccountName = TestServers::User(1);
+      t.AccountName = account;
       t.AccountPassword = QStringLiteral("not-the-password");  // a token in hand: never sent
       t.AccessToken = token;
       t.Connect();
@@ -183,8 +199,8 @@
       Pop3Client t;
       trace.Follow(t);
       t.ServerHost = server;
-      // The full address names the same user as the login name does.
-      t.AccountName = TestServers::Address(1);
+      // Either spelling must open the mailbox that the message above was put into.
+      t.AccountName = account;
       t.AccountPassword = QStringLiteral("not-the-password");
       t.AccessToken = token;
       t.Connect();
@@ -196,8 +212,8 @@
     // The list is searched for a whole line, so this also shows that the mechanism stands alone,
     // with no payload behind it.
     QVERIFY2(trace.lines.contains(QStringLiteral("C: AUTH ") + mechanism), qPrintable(all));
-    // Both spellings of the user are tried because the SASL payload contains the account name, and
-    // SMTP logs on with the short one while POP3 uses the full address.
+    // Both spellings are searched for in every row: the SASL payload contains the account name, so
+    // one built around the other spelling would go unseen if only this row's were tried.
     VerifyNoToken(all, token, TestServers::User(1), server);
     VerifyNoToken(all, token, TestServers::Address(1), server);
     QVERIFY(!all.contains(QStringLiteral("not-the-password")));
@@ -403,17 +419,29 @@
     // Kept apart because tokens is overwritten by the later answers, while this token is needed
     // twice more.
     const QString refresh = tokens.value(QStringLiteral("refresh_token")).toString();
-    // A fresh client for each token and no password set, so the token alone can get it in. The
-    // result is 0 when both Connect and Disconnect go through.
+    // Each token is tried with both spellings of the account name, with a fresh client for each and
+    // no password set, so the token alone can get it in. The result is 0 when Connect and
+    // Disconnect go through for both, otherwise the number of the first error.
     auto logOn = [](const QString& token) {
-      Pop3Client t;
-      t.ServerHost = TestServers::Pop3Server();
-      t.AccountName = TestServers::User(1);
-      t.AccessToken = token;
-      return ErrorNumber([&] {
-        t.Connect();
-        t.Disconnect();
-      });
+      for (const auto& [spelling, account] : LogOnNames(1)) {
+        Pop3Client t;
+        t.ServerHost = TestServers::Pop3Server();
+        t.AccountName = account;
+        t.AccessToken = token;
+        QString text;
+        const int number = ErrorNumber(
+            [&] {
+              t.Connect();
+              t.Disconnect();
+            },
+            &text);
+        if (number != 0) {
+          // The number alone would not tell which of the two names was refused.
+          qWarning("log-on with the %s: %s", qPrintable(spelling), qPrintable(text));
+          return number;
+        }
+      }
+      return 0;
     };
     QCOMPARE(logOn(tokens.value(QStringLiteral("access_token")).toString()), 0);
 
